The register frame tests exercise only the index-checked accessors. The trusted register storage, which the interpreter uses for instructions that were checked at load time, has no coverage here, although it computes addresses and clears detached bits with code of its own.

Please cover it. Trusted addresses should match the checked ones, also after a move within the chunk. Trusted writes should clear the written register's detached bit, also beyond the inline bits, and trusted reads should leave it. The detached bits should be left out only on request and while none is set. An unbound frame should offer no registers.

The opening comment names the subjects of these tests: binding, the detached bits, the index checks, copies and the byte layout. Trusted access is not among them, and the tests call neither `GetTrustedRegisters` nor `GetTrustedRegistersWithBits`. That matters because trusted access is not a thin wrapper around the checked accessors. `ZeltoTrustedRegisters_t` carries its own base pointer, offset table and detached words, and it does its own arithmetic on them.

Two independent implementations of one rule can drift apart. The checked path clears a detached bit through the bit vector, while `AddressForWrite` masks a 32-bit word directly. If one of them changes, the present checks only notice a fault in the checked path. A stale detached bit after a trusted write would mark a live value as dead, and such a fault is hard to trace back from a running graph.

The table of accessors that ends with `WriteRegisterFromValue` is the natural place for the read and write rule. Each row already gets a frame whose register 0 is detached and states whether the bit survives. I add three rows: a trusted read that expects `true`, a trusted write that expects `false`, and a trusted write through `GetTrustedRegisters( true )` that also expects `false`. The last row matters because the caller asks there to leave the bits out, yet one is set, so the storage has to carry them anyway.

Same addresses and same values deserve a test of their own, because the point is lifetime as much as arithmetic. The storage is meant to be taken once and used over many instructions, and the header promises that moves within the bound chunk keep it valid. So the test takes the storage, moves the frame to instruction 7 of chunk 0, and only then compares the three addresses. Comparing before the move alone would miss a move that reallocates the bytes.

The same test then goes through the storage in both directions. It marks register 0 detached, writes 34 through the trusted address, and expects the checked read to give 34, the bit to be clear and the text in register 1 still to be "twelve". After that it writes 56 through `WriteRegisterFromValue` and expects the trusted address to read 56. A storage that pointed at a private copy of the bytes would fail at one of these two steps. I write directly only to the int register, since overwriting the string register's pointer would bypass the ownership of its text.

Leaving out the bits needs a separate test, because it is a state change and not a single access. With no register detached, the default call must still give non-null `m_pDetachedWords`, and the call with `true` must give null. Once register 2 is marked, the same call with `true` must give the words again. A trusted write to register 2 then clears the bit, after which the words are left out once more. I use `ASSERT_NE` for the middle check, because with null words the write would simply skip the clearing and the next failure would say less.

The frame with 65 registers is the interesting case for the word arithmetic. Today that test marks register 64 and checks that 63 stays clear, which covers setting a bit. For clearing, I mark 63 as well and then write to 64 through trusted access. `64 >> 5` is 2 and `64 & 31` is 0, so bit 0 of word 2 goes, while register 63 is bit 31 of word 1 and must stay set. A wrong shift, or a pointer to inline words although the bits live on the heap, would show up as 64 still detached. Under the present lines no check would fail in that case.

The unbound frame is the one edge case where trusted access has no addresses to compare. The existing check shows that `GetRegisterAddress( 0 )` is null there. For the trusted storage I check the fields instead: a count of 0, and null offsets and detached words. Calling `Address( 0 )` on it would be wrong, since trusted access only asserts its index and would then read a null offset table. For the same reason I add no out-of-range trusted calls next to the checked ones, because they would break the contract and not test it.

I considered putting all of this into one large trusted test. The rows, the unbound check and the check across word boundaries, however, sit next to their checked counterparts and reuse the same setup, so a reader sees both paths held to the same rule. Only the parts without a counterpart, the lifetime and the omitted bits, become new tests.

No helper or fixture change is needed, because the header that declares the storage is already included. `GetTrustedRegisters` is defined out of line, so my expectation for its `true` argument rests on its documented contract, which says that the bits are left out when none is set. Finally, the opening comment has to name trusted access, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Register frames over the chunks of a loaded definition: binding and re-binding, the detached bits, the accessors'
-// index checks, frame copies, and the layout of the register bytes.
+// index checks, frame copies, the layout of the register bytes, and the trusted access that skips the index checks.
 #include <cstring>
 
 #include "runtime/runtime_testing.h"
@@ -135,6 +135,11 @@
 				frame.WriteRegisterFromValue( 0, &n );
 			},
 			false },
+		{ "trusted Address", []( CZeltoRegisterFile &frame ) { (void)frame.GetTrustedRegistersWithBits().Address( 0 ); }, true },
+		{ "trusted AddressForWrite", []( CZeltoRegisterFile &frame ) { (void)frame.GetTrustedRegistersWithBits().AddressForWrite( 0 ); }, false },
+		// The bit is set when the storage is taken, so asking to leave the bits out must not lose it.
+		{ "trusted AddressForWrite, bits forgone", []( CZeltoRegisterFile &frame ) { (void)frame.GetTrustedRegisters( true ).AddressForWrite( 0 ); },
+			false },
 	};
 	for ( const Case &c : kCases )
 	{
@@ -146,6 +151,45 @@
 		c.m_pfnAccess( frame );
 		EXPECT_EQ( frame.IsRegisterDetached( 0 ), c.m_bDetachedAfter );
 	}
+}
+
+// Trusted storage is taken once and used for many instructions, so it has to stay good while the frame moves inside
+// its chunk.
+TEST_F( RegisterFile, TrustedStorageReachesTheSameRegistersAfterAMoveWithinTheChunk )
+{
+	CZeltoRegisterFile frame;
+	BindMixed( frame );
+	const ZeltoTrustedRegisters_t trusted = frame.GetTrustedRegistersWithBits();
+	EXPECT_EQ( trusted.m_nCount, 3 );
+	frame.SetPosition( 0, 7, Chunk( 0 ) );
+	for ( int r = 0; r < 3; ++r )
+		EXPECT_EQ( trusted.Address( r ), frame.GetRegisterAddress( r ) );
+
+	// Each path sees what the other one wrote.
+	frame.MarkRegisterDetached( 0 );
+	*static_cast<int32_t *>( trusted.AddressForWrite( 0 ) ) = 34;
+	EXPECT_EQ( IntOf( frame, 0 ), 34 );
+	EXPECT_FALSE( frame.IsRegisterDetached( 0 ) );
+	EXPECT_STREQ( TextOf( frame, 1 ), "twelve" );
+	const int32_t n = 56;
+	frame.WriteRegisterFromValue( 0, &n );
+	EXPECT_EQ( *static_cast<const int32_t *>( trusted.Address( 0 ) ), 56 );
+}
+
+TEST_F( RegisterFile, TrustedStorageForgoesTheDetachedBitsOnlyWhileNoneIsSet )
+{
+	CZeltoRegisterFile frame;
+	BindMixed( frame );
+	EXPECT_NE( frame.GetTrustedRegisters().m_pDetachedWords, nullptr ) << "the bits are left out only on request";
+	EXPECT_EQ( frame.GetTrustedRegisters( true ).m_pDetachedWords, nullptr );
+
+	frame.MarkRegisterDetached( 2 );
+	const ZeltoTrustedRegisters_t trusted = frame.GetTrustedRegisters( true );
+	ASSERT_NE( trusted.m_pDetachedWords, nullptr );
+	(void)trusted.AddressForWrite( 2 );
+	EXPECT_FALSE( frame.IsRegisterDetached( 2 ) );
+	// That was the only bit set, so the next request leaves the bits out again.
+	EXPECT_EQ( frame.GetTrustedRegisters( true ).m_pDetachedWords, nullptr );
 }
 
 TEST_F( RegisterFile, IndicesOutsideTheRegistersReadNothingAndWriteNothing )
@@ -176,6 +220,11 @@
 	EXPECT_EQ( std::vector<uint8_t>( frame.GetRegisterBytes(), frame.GetRegisterBytes() + frame.GetRegisterByteSize() ), before );
 	CZeltoRegisterFile unbound;
 	EXPECT_EQ( unbound.GetRegisterAddress( 0 ), nullptr );
+	// Trusted access only asserts its index, so the fields are checked here and no address is asked for.
+	const ZeltoTrustedRegisters_t none = unbound.GetTrustedRegistersWithBits();
+	EXPECT_EQ( none.m_nCount, 0 );
+	EXPECT_EQ( none.m_pOffsets, nullptr );
+	EXPECT_EQ( none.m_pDetachedWords, nullptr );
 }
 
 TEST_F( RegisterFile, ACopyHasItsOwnValuesAndNoReturnValue )
@@ -222,6 +271,14 @@
 	frame.MarkRegisterDetached( 64 );
 	EXPECT_TRUE( frame.IsRegisterDetached( 64 ) );
 	EXPECT_FALSE( frame.IsRegisterDetached( 63 ) );
+	// Clearing through the trusted storage is as exact: 63 is the last bit of one 32-bit word, 64 the first of the
+	// next.
+	frame.MarkRegisterDetached( 63 );
+	const ZeltoTrustedRegisters_t trusted = frame.GetTrustedRegistersWithBits();
+	EXPECT_EQ( trusted.m_nCount, 65 );
+	(void)trusted.AddressForWrite( 64 );
+	EXPECT_FALSE( frame.IsRegisterDetached( 64 ) );
+	EXPECT_TRUE( frame.IsRegisterDetached( 63 ) );
 }
 
 } // namespace
